Mistakes in the HID key tables can slip through the build. A code entered twice silently answers with its earlier usage, and a hand-kept entry count that is too large leaves blank entries at the end. A key given usage 0 by mistake is swallowed without a log line, just like a modifier, and a run whose usages pass 0xFF wraps around. These mistakes should stop the build, and adding a key should not require updating a count. What the translation returns and logs, and the contents and order of both exposed tables, must stay as they are.

Both tables are filled the same way today. A function declares an array of a fixed size, keeps an index `at`, and passes both to `putRun` and `putSingles`, which write entries and advance the index. The result is a constexpr array, so the compiler already evaluates all of this during the build. The building step itself checks almost nothing about what it is given.

The size is the first weak point. `kCharacterCount` is 26 + 9 plus the number of single characters, and `kKeyCodeCount` ends in 12 + 12. These numbers repeat what the run boundaries already say. The comment above `makeCharacterTable` admits the consequence: a count that is too small fails in constant evaluation, but one that is too large compiles and leaves blank entries. Such an entry has code 0 and usage 0, and a caller that walks the exposed span would receive it as if it were a key.

The second weak point is a code entered twice. The comment on `find` says that the first match wins, so the later entry is dead. If someone adds `{ WXK_HOME, 0x4D }` at the end of the single key codes, while `{ WXK_HOME, 0x4A }` already stands further up, the file compiles and `WXK_HOME` still gives 0x4A. The new line looks effective and does nothing.

The third concerns usage 0. In `translateKeyCodeToHIDKey` a modifier is found with usage 0 and returns without a log line, while an unknown code returns 0 and is logged. That distinction rests on usage 0 being reserved for the entries that are meant to have none. If `WXK_PAUSE` were entered with 0 by a slip, the key would do nothing and the log would stay silent too, which is harder to diagnose than a missing entry.

Finally, `putRun` casts `firstUsage + (code - firstCode)` to `std::uint8_t`. A run from 'A' to 'Z' that started at 0xF0 by mistake would give 'Q', sixteen further on, the value 0x100 cut down to 0. Nothing reports that either.

Everything needed to catch these mistakes is known at compile time, so the build is the right place for the checks. A runtime check would cost something at start-up and would need a way to report failure, and a sorted lookup would only change how quickly an entry is found. With tables this small and a lookup made for a key event, I see no reason to touch the scan in `find`.

I turn the run into a value of its own. `keyRun` takes the first code, the last code and the first usage as template arguments and returns an array that is exactly as long as the run. Because they are template arguments, two static assertions can check that the run does not go backwards and that its last usage still fits in a byte. For 'A' to 'Z' from 0x04 the array has 26 entries, and 'C' gets 0x06, as `putRun` gives it today.

`joinParts` then copies any number of such arrays, one after another, into a table whose size is the sum of theirs. This removes the size problem at its root, because there is no separate number left to get wrong. Keeping the counts and adding an assertion that `at` reaches the end would also catch a wrong count, but whoever adds a run would still have to do the arithmetic by hand.

For usages I need to know which entries may have 0. `kSingleKeyCodes` mixes the modifiers with real keys and separates them only by a comment. I split it into `kKeysWithoutUsage`, `kNamedKeys` and `kKeypadKeys`, with the entries themselves unchanged. `WXK_NONE` stays with the modifiers in the first list, since it already has usage 0 there. The first list must then have usage 0 throughout, and the other parts must have a key's usage.

I set the lower bound for a key's usage at 0x04 and not at 1. On the HID keyboard page the values 0x01 to 0x03 report error conditions such as rollover, and 0x04 is the letter A, the first real key. An entry with 0x03 is therefore as wrong as one with 0. I leave out an upper bound, because the run assertion covers values that would not fit in a byte, and a single usage that is too large is already a narrowing error in its braces.

`codesAreDistinct` compares each entry with those after it and is asserted for both finished tables. It has to look at the joined table and not at each part, because a single entry can collide with a run: a stray `{ 'C', 0x06 }` among the single characters would duplicate the letter run. The quadratic comparison is harmless for tables of this size and happens only in the compiler. The same code in both tables remains legal, and it has to, since 127 as a character and `WXK_DELETE` as a key code each have their entry.

The order of the entries is part of what the span accessors expose, so I keep it. The characters are joined as letters, digits and single characters. The key codes are joined as the entries without usage, the named keys, the keypad and then F1 to F24, with the jump from 0x45 to 0x68 still expressed as two runs. The translation therefore finds the same entries: `WXK_F13` gives 0x68 before and after, and `WXK_SHIFT` still gives a silent 0.

Several comments have to follow. The one on `find` describes a duplicate that can no longer compile, so it should now say that the first match is the only one. The one in the translation can state that only the modifiers and `WXK_NONE` have usage 0, because an assertion now guarantees it. The file's opening comment should say where the size comes from and what stops the build. I write the checks as templates over the array, like the existing helpers, so they take the tables directly without any conversion.

The existing tests compare both spans with expected maps and translate single keys, and those expectations hold unchanged. The new rules cannot be tested by an ordinary unit test, because a violation does not compile, so the static assertions are the test. If something more is wanted at run time, a test could check that each span has as many entries as it has different codes, since a map probably hides a duplicate. While working on this I should break each rule once by hand and confirm that the build stops with the intended message.

@@ -1,13 +1,14 @@
 /*
  * Maps wxWidgets key input to HID keyboard usages through two tables built at compile time, one
- * keyed by character and one by WXK_ code. Each table is put together from consecutive runs and a
- * list of single entries, and is read-only from then on. The translation picks one table by
+ * keyed by character and one by WXK_ code. Each table is joined from consecutive runs and lists of
+ * single entries, takes its size from them, and is read-only from then on. The build stops at a
+ * code entered twice and at a missing or misplaced usage. The translation picks one table by
  * whether the event carries a character, then scans it from the front. The two span accessors
  * expose the same tables, so a caller that walks them sees exactly what the translation uses.
  */
 #include "HIDHelper.h"
 
-#include <algorithm> // for std::find_if
+#include <algorithm> // for std::all_of, std::any_of, std::copy and std::find_if
 #include <array>
 #include <cstddef> // for std::size_t
 
@@ -18,23 +19,61 @@
 
 namespace {
 
-// A run of consecutive codes with consecutive usages.
+// The lowest usage that stands for a key: 0 is no key, and 0x01 to 0x03 report keyboard errors.
+constexpr std::uint8_t kFirstKeyUsage = 0x04;
+
+// A run of consecutive codes with consecutive usages. Both ends are included, and the usage moves
+// in step with the code: in the run from 'A' at 0x04, 'C' is two further on and gets 0x06.
+template <std::int32_t FirstCode, std::int32_t LastCode, std::uint8_t FirstUsage>
+constexpr auto keyRun()
+{
+    static_assert(FirstCode <= LastCode, "a run goes from its lower code to its higher one");
+    static_assert(LastCode - FirstCode <= 0xFF - FirstUsage, "the usages of a run must fit in a byte");
+
+    std::array<HidKeyMapping, static_cast<std::size_t>(LastCode - FirstCode + 1)> run {};
+    std::int32_t step = 0;
+    for (HidKeyMapping& mapping : run) {
+        mapping = { FirstCode + step, static_cast<std::uint8_t>(FirstUsage + step) };
+        ++step;
+    }
+    return run;
+}
+
+// One table from its parts, in the order given. Its size is the sum of theirs, so there is no
+// count to keep and no entry is left blank.
+template <std::size_t... Counts>
+constexpr auto joinParts(const std::array<HidKeyMapping, Counts>&... parts)
+{
+    std::array<HidKeyMapping, (Counts + ...)> table {};
+    auto at = table.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return table;
+}
+
+// The checks below run at build time only, on the finished tables and their parts.
 template <std::size_t Count>
-constexpr void putRun(std::array<HidKeyMapping, Count>& table, std::size_t& at, std::int32_t firstCode,
-    std::int32_t lastCode, std::uint8_t firstUsage)
-{
-    // Both ends are included, and the usage moves in step with the code: in the run from 'A' at
-    // 0x04, 'C' is two further on and gets 0x06.
-    for (std::int32_t code = firstCode; code <= lastCode; ++code)
-        table[at++] = { code, static_cast<std::uint8_t>(firstUsage + (code - firstCode)) };
-}
-
-template <std::size_t Count, std::size_t Singles>
-constexpr void putSingles(std::array<HidKeyMapping, Count>& table, std::size_t& at,
-    const std::array<HidKeyMapping, Singles>& singles)
-{
-    for (const HidKeyMapping& mapping : singles)
-        table[at++] = mapping;
+constexpr bool codesAreDistinct(const std::array<HidKeyMapping, Count>& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameCode = [entry](const HidKeyMapping& other) { return other.code == entry->code; };
+        if (std::any_of(entry + 1, table.end(), sameCode))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allHaveKeyUsage(const std::array<HidKeyMapping, Count>& part)
+{
+    return std::all_of(part.begin(), part.end(),
+        [](const HidKeyMapping& entry) { return entry.usage >= kFirstKeyUsage; });
+}
+
+template <std::size_t Count>
+constexpr bool noneHasUsage(const std::array<HidKeyMapping, Count>& part)
+{
+    return std::all_of(
+        part.begin(), part.end(), [](const HidKeyMapping& entry) { return entry.usage == 0; });
 }
 
 // clang-format off
@@ -60,31 +99,24 @@
 });
 // clang-format on
 
-// 26 letters, 9 digits, the rest one by one.
-constexpr std::size_t kCharacterCount = 26 + 9 + kSingleCharacters.size();
-
-// The count must match what is put in. One too small indexes past the array, which constant
-// evaluation rejects at build time; one too large compiles and leaves blank entries at the end.
-constexpr std::array<HidKeyMapping, kCharacterCount> makeCharacterTable()
-{
-    std::array<HidKeyMapping, kCharacterCount> table {};
-    std::size_t at = 0;
-    putRun(table, at, 'A', 'Z', 0x04);
-    // This run gives '1' to '9' the usages 0x1E to 0x26. '0' has the next usage, 0x27, but its
-    // character code comes before '1', so it can't join the run and is a single entry.
-    putRun(table, at, '1', '9', 0x1E);
-    putSingles(table, at, kSingleCharacters);
-    return table;
-}
+// The run of digits gives '1' to '9' the usages 0x1E to 0x26. '0' has the next usage, 0x27, but its
+// character code comes before '1', so it can't join the run and is a single entry.
+constexpr auto kCharacterTable
+    = joinParts(keyRun<'A', 'Z', 0x04>(), keyRun<'1', '9', 0x1E>(), kSingleCharacters);
+
+static_assert(codesAreDistinct(kCharacterTable), "a character is entered twice");
+static_assert(allHaveKeyUsage(kCharacterTable), "a character lacks the usage of a key");
 
 // clang-format off
-constexpr auto kSingleKeyCodes = std::to_array<HidKeyMapping>({
-    // The modifiers: known, and no usage of their own.
+// The modifiers, and WXK_NONE for no key at all: known, and no usage of their own.
+constexpr auto kKeysWithoutUsage = std::to_array<HidKeyMapping>({
     { WXK_NONE, 0 },
     { WXK_SHIFT, 0 },
     { WXK_ALT, 0 },
     { WXK_CONTROL, 0 },
-
+});
+
+constexpr auto kNamedKeys = std::to_array<HidKeyMapping>({
     { WXK_DELETE, 0x2A }, // Backspace, as for the character
     { WXK_CLEAR, 0x9C },
     { WXK_MENU, 0x76 },
@@ -105,8 +137,10 @@
     { WXK_SCROLL, 0x47 },
     { WXK_PAGEUP, 0x4B },
     { WXK_PAGEDOWN, 0x4E },
-
-    // The keypad: digits, and the navigation keys that share their keys.
+});
+
+// The keypad: digits, and the navigation keys that share their keys.
+constexpr auto kKeypadKeys = std::to_array<HidKeyMapping>({
     { WXK_NUMPAD0, 0x62 }, { WXK_NUMPAD_INSERT, 0x62 },
     { WXK_NUMPAD1, 0x59 }, { WXK_NUMPAD_END, 0x59 },
     { WXK_NUMPAD2, 0x5A }, { WXK_NUMPAD_DOWN, 0x5A },
@@ -129,24 +163,20 @@
 });
 // clang-format on
 
-constexpr std::size_t kKeyCodeCount = kSingleKeyCodes.size() + 12 + 12;
-
-constexpr std::array<HidKeyMapping, kKeyCodeCount> makeKeyCodeTable()
-{
-    std::array<HidKeyMapping, kKeyCodeCount> table {};
-    std::size_t at = 0;
-    putSingles(table, at, kSingleKeyCodes);
-    // Two runs, because the usages jump: F12 ends at 0x45 and F13 starts at 0x68.
-    putRun(table, at, WXK_F1, WXK_F12, 0x3A);
-    putRun(table, at, WXK_F13, WXK_F24, 0x68);
-    return table;
-}
-
-constexpr auto kCharacterTable = makeCharacterTable();
-constexpr auto kKeyCodeTable = makeKeyCodeTable();
-
-// The first match wins, so a code entered twice would answer with its earlier usage. The pointer
-// leads into the table passed in, or is null when the code is absent.
+// Two runs, because the usages jump: F12 ends at 0x45 and F13 starts at 0x68.
+constexpr auto kFunctionKeys
+    = joinParts(keyRun<WXK_F1, WXK_F12, 0x3A>(), keyRun<WXK_F13, WXK_F24, 0x68>());
+
+constexpr auto kKeyCodeTable = joinParts(kKeysWithoutUsage, kNamedKeys, kKeypadKeys, kFunctionKeys);
+
+static_assert(codesAreDistinct(kKeyCodeTable), "a key code is entered twice");
+static_assert(noneHasUsage(kKeysWithoutUsage), "a key listed as having no usage has one");
+static_assert(allHaveKeyUsage(kNamedKeys), "a named key lacks the usage of a key");
+static_assert(allHaveKeyUsage(kKeypadKeys), "a keypad key lacks the usage of a key");
+static_assert(allHaveKeyUsage(kFunctionKeys), "a function key lacks the usage of a key");
+
+// A code stands in a table once at most, so the first match is the only one. The pointer leads
+// into the table passed in, or is null when the code is absent.
 const HidKeyMapping* find(std::span<const HidKeyMapping> table, std::int32_t code)
 {
     const auto found = std::find_if(
@@ -177,8 +207,8 @@
         QV_LOG_MESSAGE("unhandled unicodekey = %d", character);
         return 0;
     }
-    // A modifier is found here with usage 0, so it returns 0 without a log line; an unknown code
-    // returns 0 too, but is logged.
+    // Only the modifiers and WXK_NONE have usage 0 in this table, so they alone return 0 without a
+    // log line; an unknown code returns 0 too, but is logged.
     if (const HidKeyMapping* known = find(kKeyCodeTable, keyCode))
         return known->usage;
     QV_LOG_MESSAGE("unhandled keycode = %d", keyCode);
